The player aim tests repeat the same steps and checks: aiming east with fire held, one shot landing east, and no turn or shot at all. The frozen and dead cases also share one test and one player, so they only mean something in a fixed order, and time has to be restarted between them. Please state the shared steps and outcomes once, and let the frozen and dead cases run as separate tests, each on a fresh player. Keep every existing check. The zero-aim test should also confirm that the north target was not hit.

These tests keep asking two questions. Either the player has turned east and exactly one shot has landed there, or the player has stayed facing north and nothing has been hit. Four of the tests spell out the answer with `facing`, a literal vector, the 1e-5f tolerance and the sizes of the two `attacks` lists. The input that leads there is also repeated: aim at (1, 0), hold "Fire", run some frames.

The repetition has already let the checks drift apart. The test of the shot that follows the turn and the test of aiming while walking both require one hit east and none north. The zero-aim test requires the east hit but says nothing about the north target. I see no reason for that difference, because its claim is the same: one press of "Fire" sends one shot east.

The more awkward part is `NoAimingOrFiringWhileFrozenOrDead`. It builds a local `Case` struct with a function pointer, loops over two entries and uses one fixture for both. Its own comment admits that the player's health is not restored, so the dead case has to come last. At the end of each pass it must also release the button and set the time scale back to 1, or the dead case would run with time still stopped.

That order matters because a wrong one would fail silently. Suppose the dead entry came first. `setHealth(0.0f)` kills the player, and the frozen pass then runs 30 frames with a dead player. The facing stays north and the hit count stays 0 whether or not freezing does anything, so the frozen case would pass without testing freezing. Today a comment is the only thing that prevents this.

The simplest cure is the one the test framework already offers. Each `TEST_F` gets its own fixture, and therefore its own player and world. With one test for freezing and one for death, neither can inherit the other's state. The struct, the function pointers, the `SCOPED_TRACE`, the button release and the time scale reset all lose their purpose. I considered keeping the loop and restoring the health at the end of each pass, but that adds more cleanup to something that only needs cleanup because of the sharing. A parameterised test would isolate the cases too, but it needs more machinery than two bodies of three statements.

Once the cases are separate they would repeat the input and the checks, so the fixture has to hold those. I add `holdAimEastAndFire`, which takes the number of frames, and two outcome checks, `expectAimedEastAndFiredOnce` and `expectNeitherAimedNorFired`. They sit next to `facing`, which they use. The frame count stays a parameter because it carries meaning: 30 frames where nothing may happen, but 5 in the walking test, where the count has to stay below the interval between two shots.

The test with the controls taken ends its first phase with the same expectation as the frozen and dead cases, so it uses the same helpers. It must still check that the position is the origin, since walking is part of what it covers, and that line stays in the test. The comment about the axes and the button staying held remains true, because the helper never releases them. The later phases depend on this: they give the controls back and run frames without a new press.

The walking test checks the facing, then the position, then the hits. I group the facing and the hits in the shared check and put the position check after it. All of these are non-fatal `EXPECT` checks on state that no longer changes once the frames have run, so their order cannot affect the result. The half-deflection test keeps its own `aim(0.5f, 0.0f)` and its single press. Using the full-deflection helper there would lose the point that a partial deflection still turns the player all the way.

Two concrete inputs show that the checks keep their strength. In the dead case, a player that wrongly turned east would have a facing value of 0 against (0, 0, 1), where 1 within 1e-5 is required, and that fails today and will fail in the new test. In the zero-aim test, take a fault that sends one shot east and a stray one north. Today the facing is 1 and the east count is 1, so the test passes. With the shared check the north count of 1 is compared with 0, and the test fails.

The extra north check has to hold for the program as it stands. The zero-aim test presses "Fire" once and runs a single frame, and its existing check already finds one attack on the east target. A hand gun shot is one ray that stops at the first solid collider, so that single shot cannot also be in the north target. The expectation follows from what the test already establishes.

There is a small cost in diagnostics. A failing check now reports a line inside the fixture instead of one in the test body. No test calls the same outcome check twice, so the test name still identifies the situation, and the failure text still prints `east.attacks.size()` or `north.attacks.size()`. The message "faces the aim at once" disappears, but the test that carried it still runs exactly one frame before checking, so the requirement itself is kept. With separate tests, the name also says directly whether freezing or death failed, which `SCOPED_TRACE` had to supply before.

The one change visible from outside is the names. `NoAimingOrFiringWhileFrozenOrDead` becomes `NoAimingOrFiringWhileFrozen` and `NoAimingOrFiringWhileDead`, so a filter on the full old name would no longer match. A filter with a wildcard after `NoAimingOrFiring` picks up both. The dead test runs at the normal time scale from the start, and I keep a short comment there, because it explains why death alone must account for the result.

@@ -46,6 +46,25 @@
     // For unit vectors the dot product is 1 when the player faces exactly that way and 0 when it
     // faces at a right angle to it.
     float facing(Vec3 direction) const { return glm::dot(player.transform().forward(), direction); }
+    // Aims fully east and holds the trigger for `count` frames. The axes and the button stay held
+    // afterwards.
+    void holdAimEastAndFire(int count) {
+        aim(1.0f, 0.0f);
+        input().setButton("Fire", true);
+        w.frames(count);
+    }
+    // The player has turned east and its one shot went there. It starts out facing north, so a
+    // shot fired before the turn would be in the north target instead.
+    void expectAimedEastAndFiredOnce() const {
+        EXPECT_NEAR(facing(Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+        EXPECT_EQ(east.attacks.size(), 1u);
+        EXPECT_EQ(north.attacks.size(), 0u);
+    }
+    // The player still faces north, as it starts out, and neither target was hit.
+    void expectNeitherAimedNorFired() const {
+        EXPECT_NEAR(facing(Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+        EXPECT_EQ(east.attacks.size() + north.attacks.size(), 0u);
+    }
 
     engine::GameObject& player = at("player", Vec3(0.0f));
     shooter::PlayerController& health = player.addComponent<shooter::PlayerController>();
@@ -64,9 +83,7 @@
     aim(0.5f, 0.0f);
     input().pressButton("Fire");
     w.frame();
-    EXPECT_NEAR(facing(Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f) << "faces the aim at once";
-    EXPECT_EQ(east.attacks.size(), 1u);
-    EXPECT_EQ(north.attacks.size(), 0u);
+    expectAimedEastAndFiredOnce();
     EXPECT_TRUE(shooter::WeaponManager::shoot);
 }
 
@@ -78,8 +95,7 @@
     w.run(1.0);
     input().pressButton("Fire");
     w.frame();
-    EXPECT_NEAR(facing(Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
-    EXPECT_EQ(east.attacks.size(), 1u);
+    expectAimedEastAndFiredOnce();
 }
 
 TEST_F(Aim, HoldingFireShootsAtTheWeaponsRate) {
@@ -94,29 +110,17 @@
     EXPECT_EQ(gun.ammoInMagazine, 97);
 }
 
-TEST_F(Aim, NoAimingOrFiringWhileFrozenOrDead) {
-    struct Case {
-        const char* what;
-        void (*set)(Aim&);
-    };
-    // The cases share one fixture, and the player's health is not restored, so the dead case has
-    // to come last.
-    const Case cases[] = {
-        {"frozen", [](Aim& a) { a.w.world.setTimeScale(0.0f); }},
-        {"dead", [](Aim& a) { a.health.setHealth(0.0f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set(*this);
-        aim(1.0f, 0.0f);
-        input().setButton("Fire", true);
-        w.frames(30);
-        EXPECT_NEAR(facing(Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
-        EXPECT_EQ(east.attacks.size() + north.attacks.size(), 0u);
-        input().setButton("Fire", false);
-        // Time runs again for the next case, so that death alone is what holds the player there.
-        w.world.setTimeScale(1.0f);
-    }
+TEST_F(Aim, NoAimingOrFiringWhileFrozen) {
+    w.world.setTimeScale(0.0f);
+    holdAimEastAndFire(30);
+    expectNeitherAimedNorFired();
+}
+
+TEST_F(Aim, NoAimingOrFiringWhileDead) {
+    // Time keeps running here, so death alone is what holds the player.
+    health.setHealth(0.0f);
+    holdAimEastAndFire(30);
+    expectNeitherAimedNorFired();
 }
 
 TEST_F(Aim, WhileTheControlsAreTakenTheCharacterNeitherWalksNorAimsNorFires) {
@@ -127,14 +131,11 @@
     controls.takeControls();
     controls.takeControls();
     input().setAxis("Vertical", 1.0f);
-    aim(1.0f, 0.0f);
     // The axes and the button stay held to the end of the test, so walking and firing resume
     // without a new press.
-    input().setButton("Fire", true);
-    w.frames(30);
+    holdAimEastAndFire(30);
     EXPECT_EQ(player.transform().position(), Vec3(0.0f));
-    EXPECT_NEAR(facing(Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
-    EXPECT_EQ(east.attacks.size() + north.attacks.size(), 0u);
+    expectNeitherAimedNorFired();
 
     controls.giveBackControls();
     w.frames(30);
@@ -160,15 +161,11 @@
     input().setAxis("Vertical", 1.0f);
     // Walking north would turn the player north, so facing east shows that the aim is applied
     // last, while the movement keeps its own direction.
-    aim(1.0f, 0.0f);
-    input().setButton("Fire", true);
     // Five frames are shorter than the third of a second between shots, so one shot is fired and
     // it must already go east.
-    w.frames(5);
-    EXPECT_NEAR(facing(Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+    holdAimEastAndFire(5);
+    expectAimedEastAndFiredOnce();
     EXPECT_GT(player.transform().position().z, 0.0f) << "it still walks north";
-    EXPECT_EQ(east.attacks.size(), 1u);
-    EXPECT_EQ(north.attacks.size(), 0u);
 }
 
 }  // namespace
